The mount table tests look up devices only without a file-system type, and mount points only with the type qmfs. searchMountTable takes the field and the type as separate arguments, so a mistake in the other two combinations would go unnoticed. Please cover looking up a device limited to a given type, and looking up a mount point whatever its type.

The fixture has two shorthands over its search helper. byDevice passes MountTableKey::device with a null type, and byMountPoint passes MountTableKey::mountPoint with QMFS_TYPE. That matches the exported look-ups, where qmfs_getmnt takes any type and qmfs_getsubobj only qmfs. But searchMountTable accepts the key and the type independently, and its header says that a null type stands for any file-system type. An implementation that ignored the type for devices, or always demanded qmfs for mount points, would give the same answers through both shorthands.

I want the two missing pairings to be as easy to read as the present ones, so I add byDeviceOfType and byMountPointOfAnyType next to them. Giving byDevice and byMountPoint an extra defaulted parameter would also work, but then a bare call would mean "any type" for one and "qmfs" for the other, and that difference is easy to miss in a test. Calling search directly in each expectation would repeat the key every time. byDeviceOfType takes the type from the test, because a helper fixed to QMFS_TYPE could not tell a real comparison from a hard-coded one.

For devices, the useful table lists /dev/a twice, first as xfs on /first and then as qmfs on /second. byDevice("/dev/a") passes a null type, so on that table it should answer /first with "rw" and say nothing about filtering. With the new helper, the type "xfs" must give /first with "rw", and QMFS_TYPE must pass over that entry and give /second with "ro". A second device, /dev/b, is mounted only as xfs: it must be found with "xfs" and answer NOT_FOUND with QMFS_TYPE. This shows that a type mismatch is a plain miss and not an error.

For mount points, two entries share /data, an xfs one from /dev/a and a later qmfs one from /dev/b. byMountPoint("/data") gives /dev/b with "ro", because the xfs entry does not qualify. With a null type both entries qualify and the first must win, so byMountPointOfAnyType("/data") gives /dev/a with "rw". I put both calls in the same test, since the contrast on one table is what pins down the meaning of the null type. The entry for /c has the type qmfs2, so it is found when no type is given but not with QMFS_TYPE. A path that is absent from the table, /d, must still be NOT_FOUND, so that "any type" cannot turn into "any entry".

Each expectation follows from the header's contract: exact comparison, the first matching entry, and null for any type. The program itself should therefore need no change. The existing shorthands keep their meaning, and the comment above them stays true. The new helpers get a comment of their own that says how they differ. I leave out entries that lack a type field, because they concern how missing fields are read and not how the key and the type combine.

@@ -60,6 +60,13 @@
   Answer byDevice(const char* device) const { return search(MountTableKey::device, device, nullptr); }
   Answer byMountPoint(const char* path) const { return search(MountTableKey::mountPoint, path, QMFS_TYPE); }
 
+  // The opposite pairings: by device limited to the given type, and by mount point whatever the
+  // type.
+  Answer byDeviceOfType(const char* device, const char* type) const {
+    return search(MountTableKey::device, device, type);
+  }
+  Answer byMountPointOfAnyType(const char* path) const { return search(MountTableKey::mountPoint, path, nullptr); }
+
   TemporaryDirectory m_directory;
   // Until write is called, the table path names a file that is never created. This initializer
   // uses m_directory, so m_directory must stay declared first.
@@ -94,6 +101,31 @@
       "/dev/a /data xfs rw 0 0\n"
       "/dev/b /data qmfs ro 0 0\n");
   EXPECT_EQ(byMountPoint("/data"), found("/dev/b", "ro"));
+}
+
+// A given type limits the look-up by device too: entries of another type are passed over.
+TEST_F(MountTable, FindsByDeviceOfTheGivenTypeOnly) {
+  write(
+      "/dev/a /first xfs rw 0 0\n"
+      "/dev/a /second qmfs ro 0 0\n"
+      "/dev/b /third xfs rw 0 0\n");
+  EXPECT_EQ(byDeviceOfType("/dev/a", "xfs"), found("/first", "rw"));
+  EXPECT_EQ(byDeviceOfType("/dev/a", QMFS_TYPE), found("/second", "ro"));
+  EXPECT_EQ(byDeviceOfType("/dev/b", "xfs"), found("/third", "rw"));
+  EXPECT_EQ(byDeviceOfType("/dev/b", QMFS_TYPE), NOT_FOUND);
+}
+
+// Without a type the first entry of the mount point wins, even when a later one is of QMFS_TYPE.
+TEST_F(MountTable, FindsByMountPointWhateverTheTypeWhenNoneIsGiven) {
+  write(
+      "/dev/a /data xfs rw 0 0\n"
+      "/dev/b /data qmfs ro 0 0\n"
+      "/dev/c /c qmfs2 rw,noatime 0 0\n");
+  EXPECT_EQ(byMountPointOfAnyType("/data"), found("/dev/a", "rw"));
+  EXPECT_EQ(byMountPoint("/data"), found("/dev/b", "ro"));
+  EXPECT_EQ(byMountPointOfAnyType("/c"), found("/dev/c", "rw,noatime"));
+  EXPECT_EQ(byMountPoint("/c"), NOT_FOUND);
+  EXPECT_EQ(byMountPointOfAnyType("/d"), NOT_FOUND);
 }
 
 // Entries are scanned in file order and the first match wins, whether searching by device or by
